Fix how the replay viewer's script hooks read their values. `replay_speed` accepts some whole numbers that are not speeds: 4294967298 quietly sets speed 2 instead of stopping with "expected 1, 2 or 4". `replay_view` takes its path in the platform's narrow encoding although scripts are UTF-8, so on Windows a file name with accents can point at a file that does not exist. The dump's "file" has the same fault in the other direction. A wrong speed should be refused, and a file name should reach the viewer and come back as UTF-8, so that scripts can trust both.

The faults share one cause: a JSON value is converted to a C++ type that does not hold the same thing. The `replay_speed` step checks `is_number_integer()`, reads the value with `get<int>()`, and only then compares it with 1, 2 and 4. nlohmann keeps integers in 64 bits and its conversion to `int` is a plain cast, so the comparison sees what is left after the high bits are dropped. The path has a similar problem with text, because JSON strings are UTF-8 while a `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding.

For the speed, take 4294967298, which is 2^32 + 2. Today it passes the integer check, becomes 2 as an `int`, passes the comparison and reaches `SetSpeed` as the 2x speed. The negative number -4294967292 becomes 4 in the same way. Under the new lines both are read as `int64_t`, match none of the three speeds and get the existing text "expected 1, 2 or 4". The values 1, 2 and 4 still select the same speeds, while 3 and 2.0 are still refused.

I read the number as `int64_t` and compare it with the values of `X1`, `X2` and `X4`, instead of adding a range check before `get<int>()`. A range check would leave two conditions to keep in step, whereas the comparison in 64 bits is the whole test. An unsigned JSON number above the signed range turns negative when read as `int64_t`, so it cannot match either. Returning the enumerator that matched also removes the cast from an arbitrary number to `replayview::Speed`. The dump still casts the enum back to a number, so the note about the enum's values being the factors stays, next to the comparison that depends on it.

For the path, take a script on Windows with code page 1252 that opens `partie-é.json`. The é arrives as the two UTF-8 bytes C3 A9, and the present call to `Open` lets the path constructor read them as two separate characters. The viewer is then asked for `partie-Ã©.json`, which is normally not there, and the step still succeeds because a refused file only appears in the dump's "message". The new line builds the path from a `std::u8string`, whose encoding the standard fixes as UTF-8, so the viewer gets the name that the script wrote.

The dump has to change together with the step. Today `File().string()` converts the misread name back through the same code page, so the dump can show the right-looking name beside a refusal, which makes the fault harder to find. If I corrected the step alone, `string()` would return é as the single byte E9. That byte is not valid UTF-8 in this position, and nlohmann throws by default when it serializes such a string. Going through `u8string()` keeps "file" valid for the JSON output and equal in encoding to what the step accepts.

`std::filesystem::u8path` would be shorter for the input side, but it is deprecated in C++20, and the program already uses C++20 features such as concepts. In that version `u8string()` returns `std::u8string`, which does not convert to `std::string` by itself, so the bytes have to be copied across. I put each direction in a small function beside the other, because the copy looks odd without an explanation and the two only make sense as a pair. Where the narrow encoding is already UTF-8, as on a usual Linux system, both conversions keep the same bytes, and ASCII names come out the same on Windows too.

The order of the checks does not move. A bad speed is still reported before the step looks for an open viewer, so a script with both mistakes gets the same text as now. The checks for a non-string or empty path and for a scene without a viewer also stay ahead of `Open`. A script that relied on a wrapped number now stops at that step, which is what the runner's documentation promises for a wrong value.

The new code names `int64_t`, `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on the viewer's header to bring them in. Nothing in the registration function's signature or the step names changes, so the caller in the runner hooks and the viewer's test compile as they do today.

A test should open a valid replay, set speed 4, then run `replay_speed` with 4294967298 and expect the error text, with the dump still showing speed 4. A second case should copy a replay to a name with an accented letter, open it with `replay_view`, and expect a null "message" and the same UTF-8 name in "file". That second case passes on Linux before and after, so it only proves the fix when it runs on Windows; the speed case fails today on any platform with a 32-bit `int`.

@@ -5,6 +5,11 @@
  * steps and the dump go through OpenViewer, which treats a closed viewer like a missing one.
  */
 #include "app/runner/ReplayViewRunner.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,32 @@
 
 namespace {
 
+// Strings in the script and the dump are UTF-8, while a path made from a std::string, or turned into
+// one, goes through the platform's narrow encoding (a code page on Windows). This pair names the
+// encoding, so a file name outside ASCII reaches the viewer as the script wrote it and comes back the
+// same in the dump.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The speed a step's value stands for; nullopt for anything but the whole numbers 1, 2 and 4.
+std::optional<replayview::Speed> SpeedFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, as JSON integers are kept: cut down to an int, 4294967298 would pass as 2.
+    const int64_t factor = value.get<int64_t>();
+    // The dump casts the enum back to a number, so 4 reads as 4 only while the values of Speed are the
+    // factors themselves.
+    for (const replayview::Speed speed : {replayview::Speed::X1, replayview::Speed::X2, replayview::Speed::X4}) {
+        if (factor == static_cast<int64_t>(speed)) return speed;
+    }
+    return std::nullopt;
+}
+
 // Null both for a scene without a viewer and for a closed one, so callers need one test. The
 // opening step cannot use it, as its viewer may still be closed.
 ReplayViewer* OpenViewer(tess::Engine& engine) {
@@ -26,7 +57,7 @@
 nlohmann::json DumpViewer(tess::Engine& engine) {
     const ReplayViewer* viewer = OpenViewer(engine);
     if (!viewer) return nullptr;
-    nlohmann::json out = {{"file", viewer->File().string()},
+    nlohmann::json out = {{"file", PathToUtf8(viewer->File())},
                           {"speed", nullptr},
                           {"paused", nullptr},
                           {"move", nullptr},
@@ -62,18 +93,15 @@
         ReplayViewer* viewer = ReplayViewer::In(engine.World());
         if (!viewer) return "this scene has no replay viewer";
         // The step succeeds even if the file is refused; the dump's "message" tells that.
-        viewer->Open(value.get<std::string>());
+        viewer->Open(PathFromUtf8(value.get_ref<const std::string&>()));
         return std::nullopt;
     });
     runner.RegisterStep("replay_speed", [&engine](const nlohmann::json& value) -> std::optional<std::string> {
-        if (!value.is_number_integer()) return "expected 1, 2 or 4";
-        const int speed = value.get<int>();
-        if (speed != 1 && speed != 2 && speed != 4) return "expected 1, 2 or 4";
+        const std::optional<replayview::Speed> speed = SpeedFrom(value);
+        if (!speed) return "expected 1, 2 or 4";
         ReplayViewer* viewer = OpenViewer(engine);
         if (!viewer) return "no replay viewer is open";
-        // The number becomes the enum's value and the dump casts it back, so 4 reads as 4 only
-        // while the values of Speed are the factors themselves.
-        viewer->SetSpeed(static_cast<replayview::Speed>(speed));
+        viewer->SetSpeed(*speed);
         return std::nullopt;
     });
     runner.RegisterStep("replay_pause", [&engine](const nlohmann::json& value) -> std::optional<std::string> {
